Delivery plans with several jobs repeat the same folder, recipients, outputs and conditions in each entry of "jobs", because a plan has no place for what its jobs share. A long plan then drifts apart when one copy is changed and another is forgotten. Let a plan carry a "defaults" object holding any job member except the name. A job's own member wins, conditions combine key by key, and null in a job leaves a default out. Errors should say which members came from the defaults, and a default path must contain {job} when it would repeat an earlier job's folder and path.

The plan's root object accepts three members today: "jobs", "mail" and "state". Each entry of "jobs" is turned into an object on its own, and that object goes straight into keysKnown and the checks after it. Nothing carries over from one entry to the next, so whatever several jobs have in common must be written out in each of them.

That matters because the repeated members are the ones most likely to change together. If a folder moves or a recipient joins, every job has to be changed, and a forgotten one is still a valid job. The checks in parse cannot help, since a stale folder looks just like an intended one.

I add a root member "defaults" and merge it into each job before any check runs. The rest of the loop then reads one complete object and needs to know where a member came from only for the error messages and for a check on shared paths. The alternative is to fall back to the defaults at each place where a member is read, but that touches every read and makes it easy to miss one. Merging at the JSON level also means that a default is checked by exactly the same code as a member written in the job.

The job member names are currently an inline list in the keysKnown call. The defaults need the same list without "name", because job names have to differ. I move the shared names into sharedJobMembers and let the job check put "name" in front of them. The order stays the same, so the "known" part of the message for a misspelled job member reads as it does now. A "name" inside the defaults is refused as an unknown member.

The merge has three cases. A member the job does not mention is taken from the defaults. A member the job gives replaces the default whole, which is the right rule for lists such as "outputs" and "recipients": adding to a list would leave no way to shorten it. A member the job sets to null, where a default exists, is removed from the merged object, so the job looks as if neither place had named it.

The null rule is needed because an empty value is not a general way to opt out. A job that wants no split needs the "split" member to be absent, not blank. I apply the rule only where a default with that key exists. A null without a default stays in the object and meets whatever check it meets today, so existing plans are judged as before.

Conditions are the exception to replacing a member whole. They are keyed values, and the usual case is a few common ones plus one that differs, so I combine them key by key with the same function. Null works there as well: it drops a single default condition, while "conditions": null drops all the default ones.

Take a plan whose defaults are {"folder": "out", "recipients": ["u1"], "conditions": {"a": "1", "b": "2"}}, with one job that gives a name, a report, its outputs and "conditions": {"a": null, "b": "3"}. Under the present lines the plan is refused with plan: unknown member "defaults" (known: jobs, mail, state). Under the new lines the job is checked with folder "out", recipient "u1" and the single condition b = 3.

Error messages need some care. With defaults, a message such as "job b: ..." could complain about a member that job b does not contain, and the reader would search the wrong place. I therefore collect the names of the members taken over and append them to where, which gives "job b (from defaults: folder, path)". When nothing is taken over the text is unchanged, so a plan without defaults keeps its messages, apart from the longer list of known root members.

A shared path brings a problem of its own. With a default folder and the default path "{user}/{period}.{ext}", jobs a and b can produce the same file name for the same user and period, and the later copy would probably overwrite the earlier one. The check just above the end of the loop compares only the copies within one job. I add a check that refuses a job whose path comes from the defaults and lacks {job}, if an earlier job has the same folder and pattern. For job b the message ends with: needs {job}, as job a has the same folder and path.

This check is deliberately simple. It also refuses two jobs whose periods or outputs would keep the names apart, because working that out would mean comparing every placeholder across jobs. Adding {job} to one default line is a small price. A job that writes its path itself is not subjected to it, since plans that do so are accepted today and must remain so.

The defaults object gets its own shape checks. If "defaults" is not an object it is refused, because treating it as empty would silently lose everything the author meant to share. The same goes for "conditions" inside it. Other values are checked through the jobs that take them, so a wrong default that every job overrides goes unnoticed. It has no effect on any job, and checking it separately would mean running the job checks on something that is not a job.

An entry of "jobs" that is not an object still fails as it should. It becomes an empty object, the defaults may fill it, but the name cannot come from them, so the name check refuses it. The result of parse keeps its type: the deliverer works with complete DeliveryJob values, such as job.period and job.pathPattern, and does not need to know that defaults exist.

Tests should pin down the precedence: a missing member is taken, a given one replaces it, null removes it, and conditions combine by key. They should also cover a "name" in the defaults, a "defaults" that is a list, the member names in the error text, and two jobs sharing a default path with and without {job}. One more case should show that two jobs which each write the same path themselves are still accepted, so that the new check stays limited to defaults.

@@ -7,6 +7,8 @@
  * problem found ends the work: a message goes to *error, which must point to a string, and an
  * empty optional comes back, so a caller never receives half a plan. DeliveryPath::expand checks
  * the pattern again when a real path is built, so it does not depend on parse having run.
+ * The plan's "defaults" are merged into each job before the job is checked, so a default is
+ * judged as a member of the jobs that take it.
  */
 #include "deliver/plan.h"
 
@@ -123,6 +125,38 @@
         return d == qint64(d) ? QString::number(qint64(d)) : QString::number(d);
     }
     return QString();
+}
+
+// The members of a job that the plan's "defaults" may give as well: all but "name", which has to
+// differ from job to job.
+const QStringList sharedJobMembers = {
+    QStringLiteral("report"),  QStringLiteral("conditions"), QStringLiteral("period"), QStringLiteral("periodKeys"),
+    QStringLiteral("outputs"), QStringLiteral("split"),      QStringLiteral("folder"), QStringLiteral("path"),
+    QStringLiteral("subject"), QStringLiteral("recipients")};
+
+// A job's own members completed from the defaults; *taken gets the names of those that came from
+// there. A member the job gives replaces the default whole, lists included, and null leaves the
+// default out. Only "conditions" are combined, key by key and by the same rules.
+QJsonObject withDefaults(const QJsonObject &own, const QJsonObject &defaults, QStringList *taken)
+{
+    QJsonObject all = own;
+    for (auto it = defaults.begin(); it != defaults.end(); ++it) {
+        const QString key = it.key();
+        const QJsonValue given = own.value(key);
+        if (given.isUndefined()) {
+            all.insert(key, it.value());
+            *taken << key;
+        } else if (given.isNull()) {
+            // A null without a default is not touched: the checks in parse judge it.
+            all.remove(key);
+        } else if (key == QLatin1String("conditions") && given.isObject()) {
+            QStringList keys;
+            all.insert(key, withDefaults(given.toObject(), it.value().toObject(), &keys));
+            if (!keys.isEmpty())
+                *taken << key;
+        }
+    }
+    return all;
 }
 
 // Makes a misspelled member an error instead of a setting that is silently ignored. A member newly
@@ -340,8 +374,9 @@
     }
     const QDir base(planFolder);
     const QJsonObject root = doc.object();
-    if (!keysKnown(root, {QStringLiteral("jobs"), QStringLiteral("mail"), QStringLiteral("state")}, QStringLiteral("plan"),
-                   error))
+    if (!keysKnown(root,
+                   {QStringLiteral("jobs"), QStringLiteral("mail"), QStringLiteral("state"), QStringLiteral("defaults")},
+                   QStringLiteral("plan"), error))
         return std::nullopt;
     DeliveryPlan plan;
     if (root.contains(QStringLiteral("state"))) {
@@ -429,21 +464,39 @@
         *error = QStringLiteral("\"jobs\" is no list of jobs");
         return std::nullopt;
     }
+    QJsonObject defaults;
+    if (root.contains(QStringLiteral("defaults"))) {
+        const QJsonValue given = root.value(QStringLiteral("defaults"));
+        // Taken as an empty object, another kind of value would lose what the jobs were to share
+        // without notice.
+        if (!given.isObject()) {
+            *error = QStringLiteral("\"defaults\" is no object of job members");
+            return std::nullopt;
+        }
+        defaults = given.toObject();
+        if (!keysKnown(defaults, sharedJobMembers, QStringLiteral("defaults"), error))
+            return std::nullopt;
+        if (defaults.contains(QStringLiteral("conditions")) && !defaults.value(QStringLiteral("conditions")).isObject()) {
+            *error = QStringLiteral("defaults: \"conditions\" is no object");
+            return std::nullopt;
+        }
+        // The other values are checked in each job that takes them.
+    }
     QStringList names;
     const QJsonArray jobs = jobsValue.toArray();
     for (qsizetype i = 0; i < jobs.size(); ++i) {
-        // An entry that is no object becomes an empty one and is refused for its missing name.
-        const QJsonObject j = jobs.at(i).toObject();
+        // An entry that is no object becomes an empty one and is refused for its missing name,
+        // which the defaults cannot give.
+        QStringList taken;
+        const QJsonObject j = withDefaults(jobs.at(i).toObject(), defaults, &taken);
         DeliveryJob job;
         job.name = j.value(QStringLiteral("name")).toString();
         // Errors name the job, or its position counted from 1 when it has no name.
-        const QString where = QStringLiteral("job %1").arg(job.name.isEmpty() ? QString::number(i + 1) : job.name);
-        if (!keysKnown(j,
-                       {QStringLiteral("name"), QStringLiteral("report"), QStringLiteral("conditions"),
-                        QStringLiteral("period"), QStringLiteral("periodKeys"), QStringLiteral("outputs"),
-                        QStringLiteral("split"), QStringLiteral("folder"), QStringLiteral("path"),
-                        QStringLiteral("subject"), QStringLiteral("recipients")},
-                       where, error))
+        QString where = QStringLiteral("job %1").arg(job.name.isEmpty() ? QString::number(i + 1) : job.name);
+        // They also name what the job took over, as the member at fault may not stand in the job.
+        if (!taken.isEmpty())
+            where += QStringLiteral(" (from defaults: %1)").arg(taken.join(QStringLiteral(", ")));
+        if (!keysKnown(j, QStringList{QStringLiteral("name")} + sharedJobMembers, where, error))
             return std::nullopt;
         static const QRegularExpression nameForm(QStringLiteral("^[A-Za-z0-9_.-]{1,64}$"));
         // The leading dot is tested apart because the pattern would let "." and ".." through.
@@ -675,6 +728,15 @@
                          .arg(where, job.pathPattern, QLatin1String(missing));
             return std::nullopt;
         }
+        // A path from the defaults serves several jobs, so it has to tell them apart where they
+        // share a folder. A path the job gives itself is left to the writer of the plan.
+        if (taken.contains(QStringLiteral("path")) && lacks({"job"}))
+            for (const DeliveryJob &other : plan.jobs)
+                if (other.folder == job.folder && other.pathPattern == job.pathPattern) {
+                    *error = QStringLiteral("%1: \"path\" %2 needs {job}, as job %3 has the same folder and path")
+                                 .arg(where, job.pathPattern, other.name);
+                    return std::nullopt;
+                }
         // Reached only by a job that passed each check above.
         plan.jobs << job;
     }
